When the player tries to throw with no throwable equipped, or with too little left for an attack, nothing happens and no sound plays, so the input seems ignored. The player should hear the empty-clip sound then, at its usual limited rate. Opponents should stay silent.

FireThrow puts all its refusals into one condition and returns silently for any of them. Being unable to act and having nothing to throw therefore look the same to the player. The HUD calls player->FireThrow() directly, so this method is where a wasted throw input ends up. The game already has a sound for an empty weapon, spaced by kEmptyClipInterval, and a throw with nothing left is the same kind of event.

I split the condition in two. CanFire, IsThrowing and IsLayingDown come first and still return silently, because a click while the character is dead or already throwing would tell the player something false about the supply. After them comes the supply test: a null throwable or IsOutOfAmmoPerAttack. I treat both as empty because an equipped stack leaves its slot when it leaves the inventory, so using up the last throwable probably ends in the null case. Playing the sound from the HUD instead would mean repeating these gates there, and any other caller would miss it.

PlayEmptyClip takes the current time and should do the spacing itself, so FireThrow needs no timer of its own. The throw then probably shares its stamp with an empty firearm, which is fine, since two clicks on top of each other would add nothing. The IsPlayer test is needed because AI characters probably reach FireThrow too, and their failed attempts should not play a sound meant for the player. The comment on kEmptyClipInterval mentions only fire attempts, so it has to include throws.

Take a player who is free to act and has an empty throwable slot, with attempts at 12.0, 12.2 and 12.4 s. At present all three return without a sound. With the split, 12.0 clicks, 12.2 falls inside the 0.33 s interval and stays silent, and 12.4 clicks again. With a usable throwable, the current weapon is still aborted and throwableFire set as before. A test should pin down the click for both empty cases, the silence for an opponent and during a throw, and that an empty attempt neither aborts the current weapon nor sets throwableFire.

@@ -39,8 +39,8 @@
 // Also the wait in ResetWeaponRoutine before the hands are shown again.
 constexpr float kSwitchGuard = 0.25f;  // s after a switch in which no shot leaves
 constexpr float kEventWindow = 0.25f;  // s a fire, strike or damage stamp keeps its state on
-// Seconds between two empty-clip sounds: repeated fire attempts click about three times a second,
-// not once per call.
+// Seconds between two empty-clip sounds: repeated fire or throw attempts click about three times a
+// second, not once per call.
 constexpr float kEmptyClipInterval = 0.33f;
 // Seconds added to the current time for the stamps set when a shot breaks off a one-by-one reload.
 constexpr float kReloadInterruptPause = 1.5f;
@@ -463,12 +463,18 @@
 }
 
 // Does not go through Fire, which handles only the current weapon, so the conditions for a throw
-// are checked here. The current weapon is aborted before the throwable is activated.
+// are checked here. The current weapon is aborted before the throwable is activated; an attempt
+// with nothing to throw leaves it alone.
 void CharacterControl::FireThrow() {
+    // These refusals say nothing about the supply, so they make no sound.
+    if (!CanFire() || IsThrowing() || IsLayingDown()) return;
     WeaponControl* throwable = Throwable().weapon.Get();
-    if (!CanFire() || throwable == nullptr || IsThrowing() || throwable->IsOutOfAmmoPerAttack() ||
-        IsLayingDown())
+    // An empty slot and a throwable with too little left for an attack are the same to the player:
+    // both click like an empty firearm. Other characters stay silent.
+    if (throwable == nullptr || throwable->IsOutOfAmmoPerAttack()) {
+        if (IsPlayer()) PlayEmptyClip(engine::Time::time());
         return;
+    }
     if (WeaponControl* current = Weapon.Get()) current->OnAbort();
     // Lies ShotDelay ahead of now, unlike fireTime, which holds the moment of the attempt.
     Timings.throwableFire = engine::Time::time() + throwable->ShotDelay;
